Applying an update file always uses the installer in the installation's folder. An installer older than version 5 is started there even when orvsetup.zip lies beside it, and a missing one ends the pass although the archive could supply it. On a medium the archive already helps in both cases. An installation's folder should get the same help. If it has an old installer and no archive, that installer should still run as today. Also, a pass that finds neither installer nor archive, or no matching installation, should report that without first creating a work folder.

The launcher has two ways to find an installer, and they follow different rules. MediumSource takes the installer beside the launcher only if it exists and is not older than version 5, and otherwise tries the archive. UpdateFileSource asks InstallerIn for the installation's directory and copies whatever comes back. It never reads a version and never looks for an archive.

The version rule exists because older installers cannot work with what the launcher passes them. That matters at least as much for an update, because there the installer receives UpgradeOption with the update file. An old installer in an installation is started with options it probably does not understand, even when a newer one is packed next to it.

The missing case is similar. When InstallerIn returns an empty string for the installation, the user gets kNotFoundText and the pass ends. The same folder contents on a medium would lead to ExtractInstaller. Nothing in these lines justifies the difference, since both folders end up as SourceDir and both are later passed through StartupOption.

There is a second awkwardness in Launch. It calls ForceDirs on the work folder before it picks a source, because both source functions copy or unpack as part of their search. If no installation matches, or there is neither an installer nor an archive, the user sees a box and an empty work folder stays behind. If the folder cannot be created, the user is told about that folder, even when there was nothing to start in the first place.

Both problems have the same cause: finding the installer and bringing it into the work folder are tangled together. So I separate them. TInstallerSource then describes what was found, meaning the file, whether it is the archive, and the parameters, and it no longer holds a path in the work folder. One function, FindInstaller, applies the folder rule for both callers, and BringInstaller does the writing afterwards.

The smaller alternative is to repeat the version check and the archive branch inside UpdateFileSource. That would fix the update case, but it would leave two versions of the same decision that can drift apart again, and the work folder would still have to exist before either one runs. I could also let an update fall back to the installer beside the launcher. I decide against that, because /STARTUP is meant to name the folder the installer came from, and with two folders involved it would no longer be clear which one to pass.

The two callers do differ in one case: an old installer with no archive. On a medium this ends with kNotFoundText today, and I keep that. For an installation the old installer is started today, and refusing it would stop updates that may work now. I express this as a small enum, EOldInstaller, with Refuse and Accept, so that the difference can be read at the call sites instead of hiding in a bare boolean.

Reading the version has its own risk, because GetFileVersionString raises EWinError for a damaged executable. UpdateFileSource never calls it today. FindInstaller therefore reads the version only when the answer matters, which is when an archive is present or when an old installer would be refused. An installation without an archive keeps its present path completely. With an archive present, a damaged installer is reported through that exception, which is what already happens on a medium.

Take an installation in C:\Prog\ that holds an orvsetup.exe with product version 4.9 and an orvsetup.zip, and start the launcher with D:\new.rn1. Under the present lines CopyInstaller copies the 4.9 installer and that copy is started with the upgrade option. Under the new lines hasArchive is true, the version is read and found too old, and FindInstaller returns the archive with FromArchive set. BringInstaller then calls ExtractInstaller, and the unpacked installer gets the same upgrade option and the same C:\Prog\ as its startup directory.

Now take a launcher started without arguments from a folder with neither file. At present ForceDirs creates the chosen work folder, MediumSource shows kNotFoundText, and the empty folder remains. With the new order FindInstaller shows the same text and returns nothing, so Launch returns before BringInstaller is reached and no folder is created.

I leave the call to ChooseWorkDirectory where it is, ahead of the search. It also removes the folders of installers that no longer run, and a failed pass should keep doing that cleaning. It only picks a name and does not create the folder, so calling it early does not bring the empty folder back.

One failure can still only be discovered after the folder exists, namely an archive that opens but contains no installer. ExtractInstaller reports this with an empty string, so Launch checks the result of BringInstaller and shows kNotFoundText there. The user sees the same text as before, and the work folder remains in that case, as it does now. A copy that fails, or an archive with a bad checksum, still raises an exception.

StartInstaller becomes simpler as well. It only needs the path of the copy and the finished parameters, so it takes those two instead of a TInstallerSource. Launch then no longer has to copy the structure just to append the startup option. That option is still appended last, and the RunsHere check and the error box keep their behaviour.

Tests should go through RunSetupLauncher, because everything else is in the anonymous namespace. For updates they should cover an old installer with an archive, a missing installer with an archive, and an old installer without an archive, which must still start. For the medium they should confirm that an old installer without an archive is still refused. One more test should check that a pass with nothing to start leaves no new work folder, and that an unmatched update file still shows the text from FindUpdateInstallation.

@@ -1,10 +1,11 @@
 /*
  * Carries out the launcher's pass. Launch picks the installer's source. UpdateFileSource handles a
  * single update-file argument: it finds the installation the update belongs to and uses that
- * installation's installer. MediumSource uses the installer beside the launcher, or unpacks one
- * from orvsetup.zip when that installer is missing or too old. Either way a copy in the fresh work
- * folder is what runs. PrepareCompatibility then sets the layer, the startup option is appended,
- * and StartInstaller starts the copy. RunSetupLauncher turns any exception into an error box.
+ * installation's folder. MediumSource uses the launcher's own folder. In either one FindInstaller
+ * takes the installer, or orvsetup.zip when the installer is missing or too old. BringInstaller
+ * then copies or unpacks it into the fresh work folder, where it runs. PrepareCompatibility sets
+ * the layer, the startup option is appended, and StartInstaller starts the copy. RunSetupLauncher
+ * turns any exception into an error box.
  */
 #include "launcher/SetupLauncher.h"
 
@@ -46,11 +47,15 @@
 struct TInstallerSource {
     // The directory the installer came from; it is passed as /STARTUP.
     std::string SourceDir;
-    // The installer's copy in the work folder, which is the file actually started.
-    std::string WorkInstaller;
+    // The file found there: the installer itself or, with FromArchive, the archive that holds one.
+    std::string File;
+    bool FromArchive = false;
     // The command-line tail, without the startup option.
     std::string Parameters;
 };
+
+// What becomes of an installer that is too old when no archive can replace it.
+enum class EOldInstaller { Refuse, Accept };
 
 // Only exactly one argument qualifies. ExtractFileExt keeps the dot, so ".rnw" and ".RN3" match,
 // while ".r" or two arguments do not.
@@ -69,8 +74,27 @@
     return !version.empty() && Utf8ToCp1251(version) < Utf8ToCp1251(kFirstUsableVersion);
 }
 
-std::optional<TInstallerSource> UpdateFileSource(std::string_view argument,
-                                                 std::string_view workDir) {
+// The source in `dir` (with "\"), still without parameters; nothing is written yet. When there is
+// none, the user is told.
+std::optional<TInstallerSource> FindInstaller(const std::string& dir, EOldInstaller old) {
+    const std::string installer = InstallerIn(dir);
+    const std::string archive = dir + std::string(kArchiveName);
+    const bool hasArchive = FileExists(archive);
+    // The version is read only where it decides something: without an archive, an installer that
+    // is accepted at any age is taken as it is.
+    const bool checkVersion = hasArchive || old == EOldInstaller::Refuse;
+    if (!installer.empty() &&
+        !(checkVersion && OlderThanUsable(GetFileVersionString(installer, "ProductVersion")))) {
+        return TInstallerSource{dir, installer, false, ""};
+    }
+    if (hasArchive) {
+        return TInstallerSource{dir, archive, true, ""};
+    }
+    ShowMessageBox(EMessageKind::Error, kNotFoundText);
+    return std::nullopt;
+}
+
+std::optional<TInstallerSource> UpdateFileSource(std::string_view argument) {
     std::string updateFile = FullWindowsPath(argument);
     if (!FileExists(updateFile)) {
         // When the path does not exist, a file of the same name in the current directory is used
@@ -83,39 +107,33 @@
         ShowMessageBox(EMessageKind::Error, installation.FailureText, kUpdateCaption);
         return std::nullopt;
     }
-    const std::string installer = InstallerIn(installation.Directory);
-    if (installer.empty()) {
-        ShowMessageBox(EMessageKind::Error, kNotFoundText);
-        return std::nullopt;
-    }
-    // Only the upgrade option is passed here; a single update-file argument is never passed on as
-    // a plain argument.
-    return TInstallerSource{installation.Directory, CopyInstaller(installer, workDir),
-                            UpgradeOption(updateFile)};
-}
-
-std::optional<TInstallerSource> MediumSource(const std::vector<std::string>& arguments,
-                                             std::string_view workDir) {
-    TInstallerSource source;
-    source.SourceDir = GetProgramPath();
-    const std::string installer = InstallerIn(source.SourceDir);
-    // The installer beside the launcher is copied only if it exists and is not older than version
-    // 5. Otherwise the archive is tried, and an absent archive or an empty extraction result ends
-    // the pass.
-    if (!installer.empty() && !OlderThanUsable(GetFileVersionString(installer, "ProductVersion"))) {
-        source.WorkInstaller = CopyInstaller(installer, workDir);
-    } else {
-        const std::string archive = source.SourceDir + std::string(kArchiveName);
-        if (FileExists(archive)) {
-            source.WorkInstaller = ExtractInstaller(archive, workDir);
-        }
-        if (source.WorkInstaller.empty()) {
-            ShowMessageBox(EMessageKind::Error, kNotFoundText);
-            return std::nullopt;
-        }
-    }
-    source.Parameters = PassedArguments(arguments);
+    // An installation without an archive keeps using its own installer, however old.
+    auto source = FindInstaller(installation.Directory, EOldInstaller::Accept);
+    if (source) {
+        // Only the upgrade option is passed here; a single update-file argument is never passed on
+        // as a plain argument.
+        source->Parameters = UpgradeOption(updateFile);
+    }
     return source;
+}
+
+std::optional<TInstallerSource> MediumSource(const std::vector<std::string>& arguments) {
+    auto source = FindInstaller(GetProgramPath(), EOldInstaller::Refuse);
+    if (source) {
+        source->Parameters = PassedArguments(arguments);
+    }
+    return source;
+}
+
+// Creates the work folder and brings the installer there. Returns the copy, which is the file
+// actually started; empty when the archive holds no installer.
+std::string BringInstaller(const TInstallerSource& source, const std::string& workDir) {
+    // A failure raises an exception, which RunSetupLauncher shows.
+    if (!ForceDirs(workDir)) {
+        throw EOrvError("Невозможно создать каталог \"" + workDir + "\"");
+    }
+    return source.FromArchive ? ExtractInstaller(source.File, workDir)
+                              : CopyInstaller(source.File, workDir);
 }
 
 // Where the compatibility database cannot be installed, the installer
@@ -131,15 +149,15 @@
     }
 }
 
-void StartInstaller(const TInstallerSource& source) {
+void StartInstaller(const std::string& installer, const std::string& parameters) {
     // This code is reported when RunsHere refuses the file, because StartProcess is then never
     // called.
     int error = kErrorBadExeFormat;
     // A Windows installer of a medium made for Windows cannot run here; it is
     // never handed to the system.
     const bool started =
-        RunsHere(source.WorkInstaller) &&
-        StartProcess(QuoteArgument(source.WorkInstaller) + source.Parameters, false, &error) != 0;
+        RunsHere(installer) &&
+        StartProcess(QuoteArgument(installer) + parameters, false, &error) != 0;
     if (!started) {
         ShowMessageBox(EMessageKind::Error, "Ошибка при запуске orvsetup.exe (" +
                                                 std::to_string(error) +
@@ -153,22 +171,20 @@
         return;
     }
     const std::string workDir = ChooseWorkDirectory(WorkBaseDir());
-    // A failure raises an exception, which RunSetupLauncher shows.
-    if (!ForceDirs(workDir)) {
-        throw EOrvError("Невозможно создать каталог \"" + workDir + "\"");
-    }
-    const auto source = IsUpdateFileArgument(arguments)
-                            ? UpdateFileSource(arguments.front(), workDir)
-                            : MediumSource(arguments, workDir);
+    // The folder is only chosen so far; it is created once there is something to put into it.
+    const auto source = IsUpdateFileArgument(arguments) ? UpdateFileSource(arguments.front())
+                                                        : MediumSource(arguments);
     if (!source) {
         return;
     }
+    const std::string workInstaller = BringInstaller(*source, workDir);
+    if (workInstaller.empty()) {
+        ShowMessageBox(EMessageKind::Error, kNotFoundText);
+        return;
+    }
     PrepareCompatibility();
-    // A copy is made so that the startup option always comes last, for example ` /UPGRADE /RNW="…"
-    // /STARTUP="…"`.
-    TInstallerSource started = *source;
-    started.Parameters += StartupOption(source->SourceDir);
-    StartInstaller(started);
+    // The startup option always comes last, for example ` /UPGRADE /RNW="…" /STARTUP="…"`.
+    StartInstaller(workInstaller, source->Parameters + StartupOption(source->SourceDir));
 }
 
 } // namespace
